The conversion tests check writing a value as text and reading a text as a value separately, so no test shows that what one direction writes, the other reads back. A user who reopens a shown cell depends on exactly that. Please cover the round trip under both the Czech and the English locale for numbers, amounts, Booleans, texts and whole-day dates, including values whose text is rounded, and check that an empty cell stays empty. Dates should also be read in the English order, with a day that could be mistaken for a month. Existing checks must stay.

CData converts in two directions: VariantToString turns a variant into the text a user sees, and StringToVariant turns a text into the variant for a given column type. The present tests take each direction alone. The number test reads "12,5" and its relatives and then stops at dblVal. The date test reads "14.3.2026" and then stops at the day. The null check stops at the empty text.

What is missing is the link between the two. A user sees a text, leaves it as it is or changes one character, and the program reads it again. If the writer ever produced a form that the reader refuses or misreads, each half could still satisfy its own examples while the stored value changed. The tests should therefore feed the output of one function straight into the other.

The main addition is a parameterised suite, TextAndBack. Each case holds a value, the precision and column it is written with, and the value expected after reading. The test writes the value, asks VarTypeToDbType for the column type that belongs to its variant type, and reads the text into that type. Taking the type from the program's own mapping means that the suite also exercises the mapping, and no case can pair a value with the wrong column code by mistake.

The expected value is a separate field because a text with few decimals cannot give back everything. Take 2.5 written for the column with 0 decimals: the text is "3", and reading "3" into type 7 gives 3.0, not 2.5. An amount of 123456 ten-thousandths written with the 2 currency digits is "12.35", which reads back as 123500. With 4 decimals the same amount is "12.3456" and comes back whole as 123456. If the suite demanded equality with the starting value, those two rounded cases could not be in it, although they are the ones where a user really loses digits.

I run every case under both locales inside the test, with a loop over UserLocale::Czech() and UserLocale::English(), because the number test already does it that way. The alternative is to combine a locale parameter with the case parameter, but that would multiply the test names and need a printer for UserLocale. A SCOPED_TRACE with abbreviatedLanguage tells which locale a failure belongs to, and the text itself is attached to both assertions.

The locale matters most for the decimal point. VariantToString writes '.' even under the Czech locale, whose own separator is ','. So the Czech round trip of 1234.5 goes through "1234.50", which is not the user's own form, and it works only because the reader accepts either separator. The English pass covers the other half: '.' is then the native separator.

For the comparison I check vt first and then use the variant's own equality, which compares type and value. I bind the expected side as a const VARIANT&, because the operator is declared on COleVariant with a VARIANT argument. With that static type there is exactly one way to resolve the call, also in a language version that tries the operands in reverse order. The ASSERT on vt comes first so that a refused text reports VT_EMPTY instead of a bare false.

The numbers are chosen so that equality is fair. 1234.5, -0.25 and 1.5f have exact binary forms, and their decimals fit in the two written. 2e12 goes through an exponent text such as "2.000e+012", while 1e12 sits exactly on the limit and stays plain, so the reader meets both shapes of a large number. Values that need more digits than their text shows belong to the rounded cases.

Booleans are worth including although their texts depend on the locale. The test does not state the English words; it only requires that whatever CData writes for true is read as true, and the same for false. That is the promise that matters here, and it keeps a wording choice out of this suite. A text value such as "12,50" is there to show that a text cell which looks like a number stays a text on the way back.

Dates need more than the round trip, because two mistakes can cancel each other: a writer and a reader that both swap day and month would still agree. The present date test has one Czech text, and its day is 14, which cannot be a month, so even a lenient reader would get it right. I rewrite that test over a small table with both locales and add the fifth of March. "5.3.2026" under Czech and "3/5/2026" under English must both give month 3 and day 5, whereas a reader stuck in one order would give 3 May for one of them. "14.3.2026" keeps all of its checks for year, month and day, and each text must also be what VariantToString writes for the value.

I leave dates with a time of day out of the round trip. The header says that COleDateTime parses an optional time, but whether StringToVariant passes it through still has to be checked, and a fraction of a day would also bring rounding into an exact comparison. Whole days are plain integers in the DATE, so equality is safe for them. The small helper Day builds such a value, and its name says that it has no time.

The empty cell gets its check beside the existing one. A VT_NULL variant is written as "", and that empty text read into types 1, 4, 5, 7 and 8 must give VT_NULL again. This is the case where a careless reader would store 0 or false for a cell that holds nothing. Text columns are not in that list, since an empty text there is a value of its own.

The text column test now covers types 10 and 12 and more texts. Today it reads "Číslo 12,5" into type 10 and compares bstrVal. That text starts with a letter, so it would hardly tempt a parser. "12,5", "Ano" and "14.3.2026" are a whole number text, a Boolean word and a date, and they must all stay VT_BSTR with the same characters, and VariantToString must return them unchanged. The original text stays in the list, so nothing that is checked now is lost.

Finally, the number test gains one assertion inside its loop. "12,5", "12.5", " 12.5 " and "1.25e1" all read as 12.5, and under the new lines each must then be written as "12.50" with two decimals under either locale. That pins down that the form in which a user typed the number leaves no trace in what is shown afterwards. The value is no longer const there, because VariantToString takes a non-const reference. Only tests change, so no caller of CData notices anything.

@@ -1,4 +1,5 @@
-// Text and variant conversions of CData: they need no open database.
+// Text and variant conversions of CData, each direction alone and the two joined (a value written
+// as text and read again): they need no open database.
 #include "datalib/CData.h"
 #include "platform/core/UserLocale.h"
 
@@ -37,6 +38,12 @@
     v.vt = VT_BOOL;
     v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     return v;
+}
+
+// A whole day, without a time of day.
+COleVariant Day(int year, int month, int day)
+{
+    return COleVariant(COleDateTime(year, month, day, 0, 0, 0));
 }
 
 // A CData whose columns are described as an open table would describe them.
@@ -156,6 +163,9 @@
     COleVariant null;
     null.vt = VT_NULL;
     EXPECT_EQ(data.VariantToString(null, -1, -1), "");
+    // The empty text of a null reads as a null again, not as 0, false or the zero day.
+    for (int type : {1, 4, 5, 7, 8})
+        EXPECT_EQ(data.StringToVariant(data.VariantToString(null, -1, -1), type).vt, VT_NULL) << type;
     COleVariant big = Double(2e12);
     // With the exponent switch off, 2e12 stays plain though it passes the limit; with the limit
     // lowered to 1e3 it turns to an exponent again.
@@ -202,9 +212,11 @@
         CData data;
         for (const char* text : {"12,5", "12.5", " 12.5 ", "1.25e1"})
         {
-            const COleVariant value = data.StringToVariant(text, 7);
+            COleVariant value = data.StringToVariant(text, 7);
             ASSERT_EQ(value.vt, VT_R8) << text;
             EXPECT_EQ(value.dblVal, 12.5) << text;
+            // However it was typed, the number is written in one form.
+            EXPECT_EQ(data.VariantToString(value, 2, -1), "12.50") << text;
         }
         const COleVariant single = data.StringToVariant("-0,5", 6);
         ASSERT_EQ(single.vt, VT_R4);
@@ -221,6 +233,60 @@
     }
 }
 
+struct RoundTripCase
+{
+    COleVariant value;
+    int precision;
+    int column;
+    // The value itself, or what the decimals of its text leave of it.
+    COleVariant readBack;
+    const char* name;
+    friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TextAndBack : public testing::TestWithParam<RoundTripCase>
+{
+};
+
+// The text of a value, read into the column type that belongs to the value's own type.
+TEST_P(TextAndBack, GivesTheValueThatTheTextShows)
+{
+    for (const UserLocale& locale : {UserLocale::Czech(), UserLocale::English()})
+    {
+        SCOPED_TRACE(locale.abbreviatedLanguage);
+        LocaleScope scope(locale);
+        CData data;
+        DescribeColumns(data, {{7, 2}, {7, -2}, {5, -2}, {7, 0}});
+        COleVariant value = GetParam().value;
+        const VARIANT& expected = GetParam().readBack;
+        const CString text = data.VariantToString(value, GetParam().precision, GetParam().column);
+        const COleVariant readBack = data.StringToVariant(text, data.VarTypeToDbType(value.vt));
+        ASSERT_EQ(readBack.vt, expected.vt) << text.GetString();
+        EXPECT_TRUE(readBack == expected) << text.GetString();
+    }
+}
+
+// The two rounded cases lose what their text does not show: 2.5 in the column of 0 decimals is
+// "3", and the amount 12.3456 with the 2 currency digits is "12.35".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextAndBack,
+    testing::Values(RoundTripCase{Double(1234.5), -1, 0, Double(1234.5), "number"},
+                    RoundTripCase{Double(-0.25), 2, 0, Double(-0.25), "negative number"},
+                    RoundTripCase{Double(0.0), -2, 0, Double(0.0), "zero"},
+                    RoundTripCase{Double(2e12), 3, 0, Double(2e12), "number with an exponent"},
+                    RoundTripCase{Double(1e12), 3, 0, Double(1e12), "number at the limit"},
+                    RoundTripCase{Double(2.5), -1, 3, Double(3.0), "rounded number"},
+                    RoundTripCase{COleVariant(1.5f), 2, 0, COleVariant(1.5f), "single"},
+                    RoundTripCase{Currency(123456), 4, 2, Currency(123456), "amount"},
+                    RoundTripCase{Currency(123456), -1, 2, Currency(123500), "rounded amount"},
+                    RoundTripCase{COleVariant(short(-12)), -1, 0, COleVariant(short(-12)), "short"},
+                    RoundTripCase{COleVariant(LONG(123456)), -1, 0, COleVariant(LONG(123456)), "long"},
+                    RoundTripCase{COleVariant(BYTE(200)), -1, 0, COleVariant(BYTE(200)), "byte"},
+                    RoundTripCase{Boolean(true), -1, 0, Boolean(true), "true"},
+                    RoundTripCase{Boolean(false), -1, 0, Boolean(false), "false"},
+                    RoundTripCase{COleVariant("12,50"), -1, 0, COleVariant("12,50"), "text like a number"},
+                    RoundTripCase{Day(2026, 3, 5), -1, 0, Day(2026, 3, 5), "day"}));
+
 struct UnconvertedCase
 {
     const char* text;
@@ -256,24 +322,45 @@
 
 TEST(TextToVariant, DatesInTheUsersForm)
 {
-    LocaleScope czech(UserLocale::Czech());
-    CData data;
-    // The Czech day.month.year form is read as the date.
-    const COleVariant value = data.StringToVariant("14.3.2026", 8);
-    ASSERT_EQ(value.vt, VT_DATE);
-    const COleDateTime date(value.date);
-    EXPECT_EQ(date.GetYear(), 2026);
-    EXPECT_EQ(date.GetMonth(), 3);
-    EXPECT_EQ(date.GetDay(), 14);
+    // Each locale reads its own order of day and month; the 5 could be a month, the 14 could not.
+    const struct
+    {
+        UserLocale locale;
+        const char* text;
+        int day;
+    } cases[] = {{UserLocale::Czech(), "14.3.2026", 14},
+                 {UserLocale::Czech(), "5.3.2026", 5},
+                 {UserLocale::English(), "3/14/2026", 14},
+                 {UserLocale::English(), "3/5/2026", 5}};
+    for (const auto& c : cases)
+    {
+        LocaleScope scope(c.locale);
+        CData data;
+        COleVariant value = data.StringToVariant(c.text, 8);
+        ASSERT_EQ(value.vt, VT_DATE) << c.text;
+        const COleDateTime date(value.date);
+        EXPECT_EQ(date.GetYear(), 2026) << c.text;
+        EXPECT_EQ(date.GetMonth(), 3) << c.text;
+        EXPECT_EQ(date.GetDay(), c.day) << c.text;
+        EXPECT_EQ(data.VariantToString(value, -1, -1), c.text);
+    }
 }
 
 TEST(TextToVariant, TextColumnsKeepTheText)
 {
     CData data;
-    // A text column takes the text whole, with no number read from it.
-    const COleVariant value = data.StringToVariant("Číslo 12,5", 10);
-    ASSERT_EQ(value.vt, VT_BSTR);
-    EXPECT_STREQ(value.bstrVal, "Číslo 12,5");
+    // A text column takes the text whole, with no number, Boolean or date read from it, and the
+    // same text is written again.
+    for (int type : {10, 12})
+    {
+        for (const char* text : {"Číslo 12,5", "12,5", "Ano", "14.3.2026"})
+        {
+            COleVariant value = data.StringToVariant(text, type);
+            ASSERT_EQ(value.vt, VT_BSTR) << text << " into " << type;
+            EXPECT_STREQ(value.bstrVal, text) << type;
+            EXPECT_EQ(data.VariantToString(value, -1, -1), text) << type;
+        }
+    }
 }
 
 TEST(TypeCodes, DaoAndVariantTypesMapBothWays)
